The boss note dialog silently shortens the location and drops fields. Both are capped at a quarter of the byte limit in characters, so a longer value that is already stored is cut as soon as the dialog opens, and 确定 then keeps the shortened text. New entries lose the same room, even when their bytes would fit. Let both fields use the full byte limit, as the free text does. Show below each field how many bytes it takes while the player types, and mark a field that is over. 确定 should refuse an overlong field with the existing message and put the focus there.

The root of the problem is the loop that calls `setMaxLength` on `m_location` and `m_drops` with `config::kMaxNoteFieldBytes / 4`. The limit is 4000 bytes, so each line edit holds at most 1000 characters. The comment justifies this as a safe bound, and it is safe, because no 1000 characters can exceed 4000 bytes of UTF-8. However, it is a bound on the worst case, and almost no real text comes near that case.

The more serious effect is on text that already exists. `m_drops` is constructed with `note.drops` and the cap is applied afterwards, and `QLineEdit` truncates its current text when the new maximum is shorter. A stored drops value of 1500 ASCII letters takes 1500 bytes, which is well within the limit, yet the field holds only the first 1000 letters once the constructor has finished. `accept` reads the field back, so confirming the dialog hands the shortened value to `setNote`, even if the player only wanted to change the free text. Nothing in the dialog says that 500 letters are gone.

New input suffers as well. Chinese characters usually take three bytes, so 1200 of them take 3600 bytes and fit the limit, but the line edit stops at 1000. A paste is cut at the same point without a word. The free text behaves differently: it has no cap, and `accept` measures it in bytes and refuses it with a reason. I want the two line edits to follow that rule too.

Setting the cap before the text would not help, because the stored value would then be cut on the way in. Raising the cap to the length of the stored text would save old values, but it would leave new ones at 1000 characters, and an edited field could then pass the byte limit unmeasured. A character cap simply cannot express a byte limit, so I drop it and measure bytes instead. `QLineEdit` has its own default maximum of 32767 characters, which is far above anything that fits in 4000 bytes.

Without the cap, `accept` has to check all three fields. It cannot leave that to `setNote`, whose declared reason for failing is a notes file that could not be read, while the reader of that file refuses a field that is too long. Letting an overlong location through could therefore produce a file that the program later rejects. The check keeps the present comparison, so exactly 4000 bytes is accepted and 4001 is refused. It runs on the trimmed strings that are about to be kept, in the order location, drops, text.

Finding out about the limit only on 确定 is awkward once a line edit can exceed it, so each field gets a count on the row below it, such as `1500 / 4000`. The count trims and converts the text exactly as `accept` does, so surrounding blanks never make the two disagree. Past the limit it turns the same red as the problem label. One lambda refreshes all three counts on any change. That converts a few kilobytes per keystroke at most in normal use, and it spares me a separate handler per field. The labels can be locals captured by that lambda, so the class needs no new members.

For the refusal I keep the existing wording, 备注太长：最多 %1 字节, for all three fields. It names the note rather than the location or the drops, so the text alone would not say where to look. Moving the focus to the first overlong field settles that, together with its red count. This also avoids new phrases that would probably need translating, and the count consists of digits and a slash only.

With the new lines, the 1500-letter drops value opens whole, shows `1500 / 4000` and reaches `setNote` at full length. The 1200 Chinese characters show `3600 / 4000` and are accepted on length. With 1400 of them the field takes 4200 bytes, where today it would have been cut to 1000 characters and kept. Now the count is red, `accept` shows the reason, the focus goes to the field, and the dialog stays open with the whole text still in it.

A test should store a location and drops longer than 1000 characters but within the byte limit, open the dialog, accept it untouched and find both values unchanged in the notebook. It should also check that a field of exactly 4000 bytes is kept, and that one of 4001 bytes is refused in each of the three fields with the problem label shown and the stored note left as it was. Blanks around a value of 4000 bytes should not cause a refusal.

@@ -1,7 +1,8 @@
 /*
  * Edits one boss's note in a dialog that starts from what the notebook holds for m_boss. The
- * location and drops are line edits and the text is free text. accept trims all three fields and
- * refuses text that is too long on its own. It hands the rest to setNote and closes only when that
+ * location and drops are line edits and the text is free text; below each stands a count of the
+ * bytes it takes. accept trims all three fields, refuses a note with a field over the limit on its
+ * own and puts the focus on that field. It hands the rest to setNote and closes only when that
  * keeps the note. Any refusal shows its reason in the red label and leaves the dialog open.
  */
 #include "widgets/bossnotedialog.h"
@@ -19,6 +20,19 @@
 
 namespace zorvane::app {
 
+namespace {
+
+// Shows what a field's text takes of the limit, trimmed and in UTF-8 bytes as accept measures
+// it; red past the limit.
+void showBytes(QLabel* count, const QString& text) {
+    const std::size_t bytes = text.trimmed().toStdString().size();
+    count->setText(QStringLiteral("%1 / %2").arg(bytes).arg(config::kMaxNoteFieldBytes));
+    count->setStyleSheet(bytes > config::kMaxNoteFieldBytes ? QStringLiteral("color: #b00000")
+                                                            : QString());
+}
+
+} // namespace
+
 BossNoteDialog::BossNoteDialog(BossNoteBook& notes, std::string boss, QWidget* parent)
     : QDialog(parent), m_notes(notes), m_boss(std::move(boss)) {
     setObjectName(QStringLiteral("bossNoteDialog"));
@@ -29,11 +43,20 @@
     m_location->setPlaceholderText(QCoreApplication::translate("Zorvane", "地图、坐标"));
     m_drops = new QLineEdit(QString::fromStdString(note.drops), this);
     m_text = new QPlainTextEdit(QString::fromStdString(note.text), this);
-    for (QLineEdit* edit : {m_location, m_drops}) {
-        // setMaxLength counts characters but the limit is in bytes: a UTF-8 character takes at
-        // most four bytes, so a quarter of the byte count always fits.
-        edit->setMaxLength(static_cast<int>(config::kMaxNoteFieldBytes / 4));
-    }
+    // No setMaxLength on the line edits: it counts characters while the limit is in bytes, and
+    // it would cut a stored text. The counts show the limit and accept holds to it.
+    auto* locationCount = new QLabel(this);
+    auto* dropsCount = new QLabel(this);
+    auto* textCount = new QLabel(this);
+    const auto countAll = [this, locationCount, dropsCount, textCount] {
+        showBytes(locationCount, m_location->text());
+        showBytes(dropsCount, m_drops->text());
+        showBytes(textCount, m_text->toPlainText());
+    };
+    countAll();
+    connect(m_location, &QLineEdit::textChanged, this, countAll);
+    connect(m_drops, &QLineEdit::textChanged, this, countAll);
+    connect(m_text, &QPlainTextEdit::textChanged, this, countAll);
     m_problem = new QLabel(this);
     m_problem->setWordWrap(true);
     m_problem->setStyleSheet(QStringLiteral("color: #b00000"));
@@ -42,8 +65,11 @@
 
     auto* form = new QFormLayout;
     form->addRow(QCoreApplication::translate("Zorvane", "位置："), m_location);
+    form->addRow(QString(), locationCount);
     form->addRow(QCoreApplication::translate("Zorvane", "掉落："), m_drops);
+    form->addRow(QString(), dropsCount);
     form->addRow(QCoreApplication::translate("Zorvane", "备注："), m_text);
+    form->addRow(QString(), textCount);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QCoreApplication::translate("Zorvane", "确定"));
     buttons->button(QDialogButtonBox::Cancel)
@@ -61,9 +87,18 @@
                                 m_drops->text().trimmed().toStdString(),
                                 m_text->toPlainText().trimmed().toStdString()};
     QString error;
-    // Only the free text is measured here, in UTF-8 bytes from toStdString: QPlainTextEdit has no
-    // length cap, while the line edits are already held below the limit.
-    if (note.text.size() > config::kMaxNoteFieldBytes) {
+    // Every field is measured here, in UTF-8 bytes from toStdString: no edit caps its bytes.
+    QWidget* tooLong = nullptr;
+    if (note.location.size() > config::kMaxNoteFieldBytes) {
+        tooLong = m_location;
+    } else if (note.drops.size() > config::kMaxNoteFieldBytes) {
+        tooLong = m_drops;
+    } else if (note.text.size() > config::kMaxNoteFieldBytes) {
+        tooLong = m_text;
+    }
+    if (tooLong != nullptr) {
+        // The reason speaks of the note as a whole; the focus shows which field it is.
+        tooLong->setFocus();
         error = QCoreApplication::translate("Zorvane", "备注太长：最多 %1 字节")
                     .arg(config::kMaxNoteFieldBytes);
     } else if (m_notes.setNote(m_boss, note, error)) {
